The 3D view's scrolled-drag test covers one gesture: a box pressed above the swords, dragged down, while the view scrolls east. A box dragged upwards, or a view that scrolls along the other map axis, could be drawn away from what it selects without any test noticing. Extend the test in both of its windows to cover an upward drag under an eastward scroll and an upward drag under a northward scroll. Also check the box's upper and lower edges, that no sword is in the box before the scroll, and that the box is gone after the release. Keep today's drag and its checks.

The scrolled-drag test presses on the ground at `first->x - 100, first->z - 24`, drags to `first->x - 30, first->z + 24`, adds 100 to `world->cameraX`, and then checks that the drawn box still starts at the ground that was pressed. Those offsets and the scroll distance are literals in the test body, so the parameter table varies only the battle scale and the window. Each row therefore makes the same gesture.

That gesture exercises only part of the promise. The pressed corner has to follow the ground on both screen axes, but an eastward scroll moves it mainly sideways. A marquee that carried the press along x and forgot z would still pass. The press is also the upper left corner of the box in every row, so a mistake in ordering the top and bottom edges would go unnoticed.

The pixel checks have the same bias. They probe left of the press, right of the pointer and a few pixels inside the side edges, but they never look above the box or below it. A box drawn too tall would satisfy them as long as it was white inside. I want the horizontal edges checked in every row, including the existing gesture.

The gesture should become data. I describe it as a `ScrolledDrag`: the camera's x at the press, the ground pressed and the ground dragged to as offsets from sword 0, and the scroll on both axes. The suite then combines two windows with three gestures, which gives six rows. The other way is to copy the test body for each direction, but the body is long and the copies would drift apart. A table also matches how the suites here are already parameterised.

The first gesture, `EastDown`, keeps today's values: camera 200, press at (-100, -24), drag to (-30, 24), scroll (100, 0). The pick script's units are spawned with the camera at x 200, so setting it to 200 again changes nothing for this row. The parameterised row names do change, because each one now ends with the gesture's name. The suite and test names stay as they are.

`EastUp` presses below the swords at (-100, 24) and drags to (-10, -60). After a scroll of 100 the pointer is over ground near x offset 90, so the box spans swords 0 and 1, which stand at offsets 0 and 48. I end the drag further right than in the first gesture because the pointer is now on a more distant row of ground, which a perspective view draws closer to the middle of the screen. Sword 2 stands 48 units below sword 0 and stays outside, since the press is only 24 units below.

`NorthUp` starts with the camera at x 300, the position the eastward gestures end at, so the swords and the pointer have the same horizontal room. It presses at (-100, 24), drags to (90, 12) and scrolls by -60 in z. The pointer then moves from ground 12 units below sword 0 to ground about 48 units above it, and that motion alone brings the two swords in. I prefer north to south because it takes the camera from z 100 to z 40, towards the map's origin. A southward scroll would depend on how tall the kit map is.

I considered a westward gesture as well. It would need the press to the right of the swords, and after the scroll that ground would lie further right still, probably past the edge of the view in the fit scale. Two gestures that fit comfortably are worth more than a third whose setup might fail.

The vertical probes cannot be reused as they stand. Take a press drawn at y 340 with the pointer at y 280. The present `topY` is 343, which is below the box, so the expectation that the pixel is white would be wrong for a correct program. With the new `pressRow` the probe goes to 334, inside the box. For a downward drag from 300 to 340, `pressRow` is 303, exactly what `topY` gives today. I go 6 pixels in from a bottom edge and not 3, because the last canvas row of the box may not be filled and a canvas pixel can cover more than one window pixel.

The row for the side probes also needs thought. Today it is halfway between the press and the pointer, which is safe when the pointer is at the bottom. When the pointer is at the top, a cursor drawn there probably extends downwards and could cover a probe near the pointer's x. I take a row a quarter of the way from the press to the pointer. In the two examples that is 325 for the upward drag and 310 for the downward one, where the present midpoint is 320. The left, right and inside checks keep their meaning.

The new horizontal-edge probes use a column 12 pixels inside the press's corner. That column is ground in every gesture and is far from the pointer and the swords. It is probed 6 pixels above and below each horizontal edge, dark outside and white inside. `Whitened` already says that the kit's ground has a dark channel, so the outside probes rest on the same assumption as the existing ones.

The claim that the scrolling brought the swords in exists today only in a comment and a failure message. If the box already held both swords at the press, the selection would come out the same and prove less. The question of which swords are drawn between two window corners is now asked twice, so I move it into `SwordsDrawnIn`. It must be empty before the press, and after the scroll it yields the same strictly-inside list as the present loop. The check that each covered sword is whitened stays.

The check that the pressed ground really moved depends on the gesture. An eastward scroll must still carry it more than 20 pixels left. A northward scroll must carry it down, and I ask for more than 10 pixels, because 60 units along z are foreshortened by the tilted camera. The final selection is still compared both with the covered swords and with swords 0 and 1 by name.

After the release I run one more frame before looking at the window, since the release's own frame may have drawn the box before it handled the button. Two spots on plain ground that were white under the box must then have a dark channel again. I choose ground and not the swords, because the swords are now selected and may carry markers of their own. With that, the test covers the box while it is held, what it selects and its disappearance.

@@ -1,11 +1,14 @@
 // The 3D view picks what it draws under the pointer, in both battle scales
 // and in a 4:3 and a wider window: the table of view_pick_fixture.h on the
 // program's own GL window. Where a point is drawn comes from the camera's
-// view and projection matrix over the viewport the view drew into.
+// view and projection matrix over the viewport the view drew into. The box
+// of a drag is held to the same while the view scrolls under it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ingame/view_pick_fixture.h"
@@ -95,21 +98,56 @@
     return p[0] >= 185 && p[1] >= 185 && p[2] >= 185;
 }
 
-class View3DMarquee : public GlWindowTest, public testing::WithParamInterface<ScaleCase> {
+// The swords drawn inside the box between two opposite corners, in window
+// pixels; the corners come in any order.
+std::vector<int> SwordsDrawnIn(const ViewProjection &view, const PickUnits &units, float x0, float y0, float x1,
+                               float y1)
+{
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    std::vector<int> inside;
+    for (int slot : units.swords) {
+        float ux = 0, uy = 0;
+        view.Unit(slot, &ux, &uy);
+        if (ux > left && ux < right && uy > top && uy < bottom) inside.push_back(slot);
+    }
+    return inside;
+}
+
+// A drag the view scrolls under, in world units. The press is left of the
+// pointer in every one.
+struct ScrolledDrag {
+    const char *name;
+    int cameraX;           // where the camera stands at the press
+    int pressX, pressZ;    // the ground pressed, off sword 0
+    int toX, toZ;          // the ground dragged to, off sword 0
+    int scrollX, scrollZ;  // how far the camera then goes, the button held
+};
+
+using MarqueeCase = std::tuple<ScaleCase, ScrolledDrag>;
+
+std::string MarqueeCaseName(const testing::TestParamInfo<MarqueeCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class View3DMarquee : public GlWindowTest, public testing::WithParamInterface<MarqueeCase> {
 protected:
     View3DMarquee()
     {
-        windowW = GetParam().windowW;
-        windowH = GetParam().windowH;
+        windowW = std::get<0>(GetParam()).windowW;
+        windowH = std::get<0>(GetParam()).windowH;
     }
 };
 
 // While the 3D view scrolls under a drag, the box drawn keeps its corner on
 // the ground the press was made on, so it covers what the release selects:
 // two swords the scrolling brought into the box, not the third below it.
+// Dragged down or up, scrolled east or north; the release takes the box away.
 TEST_P(View3DMarquee, AScrolledDragDrawsTheBoxThatSelects)
 {
-    const ScaleCase &c = GetParam();
+    const ScaleCase &c = std::get<0>(GetParam());
+    const ScrolledDrag &d = std::get<1>(GetParam());
     PickBattle battle(&app, c.original);
     ASSERT_TRUE(battle.ok());
     PickUnits units;
@@ -117,6 +155,7 @@
     GameWorld *world = World_Get();
     battle.Move(150, 500);
     ASSERT_EQ(InGame_SetView3D(1), 1);
+    world->cameraX = d.cameraX;
     battle.Frame();
     const Projection3D view{};
     CanvasRect shown{};
@@ -128,57 +167,79 @@
     // Swords 0 and 1 stand side by side, sword 2 three cells below sword 0.
     const ::Unit *first = Units_GetRecord(units.swords[0]);
     ASSERT_NE(first, nullptr);
-    // Pressed on the ground left of the swords and above them, dragged to
-    // the ground left of them and below: the box holds no sword yet.
+    // The box as dragged before the scrolling holds no sword yet.
     float pressX = 0, pressY = 0, toX = 0, toY = 0;
-    view.Ground(first->x - 100, first->z - 24, &pressX, &pressY);
-    view.Ground(first->x - 30, first->z + 24, &toX, &toY);
+    view.Ground(first->x + d.pressX, first->z + d.pressZ, &pressX, &pressY);
+    view.Ground(first->x + d.toX, first->z + d.toZ, &toX, &toY);
+    ASSERT_TRUE(SwordsDrawnIn(view, units, pressX, pressY, toX, toY).empty())
+        << "a sword is in the box before the view scrolls";
     const int px = int(pressX), py = int(pressY), qx = int(toX), qy = int(toY);
     battle.Move(px, py);
     battle.Button(px, py, true);
     battle.Move((px + qx) / 2, (py + qy) / 2);
     battle.Move(qx, qy);
-    // The view scrolls 100 world units east under the held button.
-    world->cameraX += 100;
+    // The view scrolls under the held button.
+    world->cameraX += d.scrollX;
+    world->cameraZ += d.scrollZ;
     battle.Frame();
     float cornerX = 0, cornerY = 0;
-    view.Ground(first->x - 100, first->z - 24, &cornerX, &cornerY);
-    std::fprintf(stderr, "%s: pressed at (%d, %d), drawn at (%.1f, %.1f) once scrolled, pointer (%d, %d)\n", c.name,
-                 px, py, cornerX, cornerY, qx, qy);
+    view.Ground(first->x + d.pressX, first->z + d.pressZ, &cornerX, &cornerY);
+    std::fprintf(stderr, "%s%s: pressed at (%d, %d), drawn at (%.1f, %.1f) once scrolled, pointer (%d, %d)\n", c.name,
+                 d.name, px, py, cornerX, cornerY, qx, qy);
     ASSERT_TRUE(inView(cornerX - 6, cornerY) && inView(float(qx) + 6, float(qy)))
         << "the box lies in the view (" << shown.x << ", " << shown.y << ", " << shown.w << ", " << shown.h << ")";
-    ASSERT_LT(cornerX, float(px) - 20) << "the press's ground went left on the screen";
+    if (d.scrollX > 0) {
+        ASSERT_LT(cornerX, float(px) - 20) << "the press's ground went left on the screen";
+    }
+    if (d.scrollZ < 0) {
+        ASSERT_GT(cornerY, float(py) + 10) << "the press's ground went down on the screen";
+    }
     SDL_Surface *shot = ComposedWindow(&app);
     ASSERT_NE(shot, nullptr);
-    const int midY = int((cornerY + float(qy)) / 2);
-    const int topY = int(cornerY) + 3;
-    EXPECT_FALSE(Whitened(shot, int(cornerX) - 4, topY)) << "left of the press's ground";
-    EXPECT_TRUE(Whitened(shot, int(cornerX) + 4, topY)) << "inside, by the press's ground";
-    EXPECT_TRUE(Whitened(shot, int(cornerX) + 4, midY)) << "inside, by the press's ground";
-    EXPECT_FALSE(Whitened(shot, qx + 4, midY)) << "right of the pointer";
-    EXPECT_TRUE(Whitened(shot, qx - 4, midY)) << "inside, by the pointer";
+    // A row just inside the press's edge (further in from a bottom edge,
+    // whose last canvas row may not be filled), and one nearer the press
+    // than the pointer, clear of a cursor drawn there.
+    const int pressRow = int(cornerY) + (cornerY < float(qy) ? 3 : -6);
+    const int sideRow = int(cornerY + (float(qy) - cornerY) / 4);
+    EXPECT_FALSE(Whitened(shot, int(cornerX) - 4, pressRow)) << "left of the press's ground";
+    EXPECT_TRUE(Whitened(shot, int(cornerX) + 4, pressRow)) << "inside, by the press's ground";
+    EXPECT_TRUE(Whitened(shot, int(cornerX) + 4, sideRow)) << "inside, by the press's ground";
+    EXPECT_FALSE(Whitened(shot, qx + 4, sideRow)) << "right of the pointer";
+    EXPECT_TRUE(Whitened(shot, qx - 4, sideRow)) << "inside, by the pointer";
+    // The upper and lower edges, over the open ground by the press.
+    const int column = int(cornerX) + 12;
+    const int top = int(std::min(cornerY, float(qy))), bottom = int(std::max(cornerY, float(qy)));
+    EXPECT_FALSE(Whitened(shot, column, top - 6)) << "above the box";
+    EXPECT_TRUE(Whitened(shot, column, top + 6)) << "inside, by the upper edge";
+    EXPECT_TRUE(Whitened(shot, column, bottom - 6)) << "inside, by the lower edge";
+    EXPECT_FALSE(Whitened(shot, column, bottom + 6)) << "below the box";
     // The box drawn: its corners are the press's ground and the pointer.
-    const float left = std::min(cornerX, float(qx)), right = std::max(cornerX, float(qx));
-    const float top = std::min(cornerY, float(qy)), bottom = std::max(cornerY, float(qy));
-    std::vector<int> covered;
-    for (int slot : units.swords) {
+    const std::vector<int> covered = SwordsDrawnIn(view, units, cornerX, cornerY, float(qx), float(qy));
+    for (int slot : covered) {
         float ux = 0, uy = 0;
         view.Unit(slot, &ux, &uy);
-        if (ux > left && ux < right && uy > top && uy < bottom) {
-            covered.push_back(slot);
-            EXPECT_TRUE(Whitened(shot, int(ux), int(uy))) << "the box is drawn over sword " << slot;
-        }
+        EXPECT_TRUE(Whitened(shot, int(ux), int(uy))) << "the box is drawn over sword " << slot;
     }
     SDL_FreeSurface(shot);
     battle.Button(qx, qy, false);
-    EXPECT_EQ(SelectedUnits(), covered) << c.name << ": the box drawn covers what it selects";
+    EXPECT_EQ(SelectedUnits(), covered) << c.name << d.name << ": the box drawn covers what it selects";
     EXPECT_EQ(SelectedUnits(), (std::vector<int>{units.swords[0], units.swords[1]}))
-        << c.name << ": the two swords the scrolling brought into the box";
+        << c.name << d.name << ": the two swords the scrolling brought into the box";
+    // The frame after the release shows the bare ground again.
+    battle.Frame();
+    SDL_Surface *released = ComposedWindow(&app);
+    ASSERT_NE(released, nullptr);
+    EXPECT_FALSE(Whitened(released, int(cornerX) + 4, pressRow)) << "the box is still drawn after the release";
+    EXPECT_FALSE(Whitened(released, column, sideRow)) << "the box is still drawn after the release";
+    SDL_FreeSurface(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, View3DMarquee,
-                         testing::Values(ScaleCase{"Fit1280x1024", 0, 1280, 1024},
-                                         ScaleCase{"Original1000x700", 1, 1000, 700}),
-                         ScaleCaseName);
+                         testing::Combine(testing::Values(ScaleCase{"Fit1280x1024", 0, 1280, 1024},
+                                                          ScaleCase{"Original1000x700", 1, 1000, 700}),
+                                          testing::Values(ScrolledDrag{"EastDown", 200, -100, -24, -30, 24, 100, 0},
+                                                          ScrolledDrag{"EastUp", 200, -100, 24, -10, -60, 100, 0},
+                                                          ScrolledDrag{"NorthUp", 300, -100, 24, 90, 12, 0, -60})),
+                         MarqueeCaseName);
 
 }  // namespace
